The node ordering tests claim to check drawing order, but their `drawOrder` helper only sorts a parent's children and reads back the stored tags; no node draws. A visit that drew children in the wrong order would still pass. The tests should check the order in which nodes really draw during a visit, including children with a negative z order, invisible nodes, and children reordered without an explicit sort. They should also check that children laid out during the sort draw at their new positions in that same visit. The existing checks on the stored order must stay.

The helper called `drawOrder` promises more than it delivers. It takes a parent, calls `sortAllChildren()` and then collects tags from `getChildren()`. That gives the stored order after an explicit sort, which is a useful thing to check, but no node draws anywhere in it. The expectations in the arrival-stamp test therefore say something about a vector and nothing about a visit.

The distinction matters because `CCNode` documents drawing as more than a walk over its child list. A visit skips invisible nodes, sorts the children, draws the children with a z order below 0, calls the node's own `draw()`, and then goes on to the other children. A visit that walked the children backwards, or that drew the parent first in all cases, would leave the stored order intact, so a check on stored tags would not notice it.

The layout test does call `box->visit()`, but what it checks afterwards is the layout counter, the tag of the first stored child and the position of `a`. Those values would be the same if the children had been visited first and laid out later in the same call. For a container that does its layout in `sortAllChildren()`, that timing is the important part, because a late layout would show every new arrangement one frame too late.

To observe drawing I need a node that leaves a trace when it draws, since the base `draw()` is empty. I add a small subclass, `DrawNode`, whose `draw()` pushes its tag onto a vector owned by the test and keeps the x translation of `currentTransform()` at that moment. The header describes that transform as the world transform of the node being visited, so it tells me where the node stood when it drew, which `getPositionX()` read after the visit cannot tell me.

I considered using `drawCount()` instead, since it already counts the nodes drawn by visits. A count can show that two nodes were drawn, but not which came first, and it is shared by the whole process, so a test would have to reset it or work with differences. A vector local to each test gives the full sequence, and a failing comparison prints that sequence directly.

The name `drawOrder` should go to the helper that really draws. It will take the root and the log, clear the log, visit the root once and return what was logged. The present function keeps its body and becomes `sortedTags`, with a comment saying that it draws nothing. Both live in the anonymous namespace, so no other file can depend on the old name.

I do not want to replace the old checks with visits. If a visit came first, it would already have restored the order, and the explicit `sortAllChildren()` that follows would have nothing left to do, which would quietly weaken the existing test. So in the arrival-stamp test each `sortedTags(parent)` check stays where it is, and the draw check comes after it. For children 1 and 2 at z order 0, the present line gets {1, 2} without any drawing; the new lines get {1, 2} from the sort and then {1, 2} from the draw log. After `a` takes the later stamp, both give {2, 1}, and with the third child both give {2, 1, 3}.

That ordering of checks means the arrival-stamp test does not prove that a visit sorts by itself, so a separate test has to do it. Three children start at z order 0 and draw as {1, 2, 3}. Then `reorderChild` moves child 3 to z order 1 and child 1 after it, also to z order 1, and the test goes straight to a visit. Since reordering takes a new arrival stamp, child 3 arrives at that level first, and the expected sequence is {2, 3, 1}. If the visit did not sort, the result would still be {1, 2, 3}, and if reordering kept the old stamps it would be {2, 1, 3}, so either fault shows up as a different value.

I choose a real change of z order in that test on purpose. Reordering a child to the z order it already has probably stamps it again too, but the header does not spell out that case. A test should rest on what is documented, and moving two children to a new level already shows both the lazy sort and the stamps.

The negative z order needs a parent that draws as well. The root has tag 1, a child at 0 has tag 2, a child at -1 has tag 3, and that last child has a child of its own with tag 4. One visit should log {3, 4, 1, 2}: the whole subtree at -1 comes before the root, and the child at 0 comes after it. The old helper would return {3, 2} for this tree, with no sign of the root or of the grandchild, so it cannot express the rule at all.

The same tree serves for visibility. Once the child with tag 3 is hidden, the log should be {1, 2}. The grandchild is still marked visible itself, so its absence shows that the visit skips the subtree and not just the one node. `sortedTags` on the root still returns {3, 2}, which pins down that hiding a node leaves it in the stored order and affects drawing alone.

In the layout test, `a` is added at z order 5 and `b` at 0, so the sorted layout puts `b` at x 0 and `a` at x 10. The visit now goes through `drawOrder(box, drawn)` and should log {2, 1}. Then `b->drawnX` should be 0 and `a->drawnX` should be 10. If the layout ran after the children had drawn, `a` would have drawn at 0 although its position reads 10 afterwards. The member starts at -1, so a node that never draws cannot pass for one that drew at 0. The existing checks on the layout counter, the first stored child and the position stay as they are.

Lifetimes need a little care. `DrawNode::create` ends in `autoreleasedIf`, as the engine's factories are meant to, so a node may outlive the test body and its vector until the pool is drained. The pointer to the log is used in `draw()` only, and these trees never become part of a running scene, so nothing visits them later. Releasing such a node does not touch the log, which makes the raw pointer safe here.

@@ -13,7 +13,34 @@
 
 namespace {
 
-std::vector<int> drawOrder(CCNode* parent) {
+// Logs its tag each time it draws, and keeps the world x it drew at.
+class DrawNode : public CCNode {
+public:
+    float drawnX = -1;
+    DrawNode(int tag, std::vector<int>* log) : m_log(log) { setTag(tag); }
+    // Autoreleased, like CCNode::create().
+    static DrawNode* create(int tag, std::vector<int>* log) {
+        DrawNode* node = new DrawNode(tag, log);
+        return autoreleasedIf(node, node->init());
+    }
+    void draw() override {
+        m_log->push_back(getTag());
+        drawnX = currentTransform().tx;
+    }
+
+private:
+    std::vector<int>* m_log;
+};
+
+// The tags that one visit of the root logs, in drawing order.
+std::vector<int> drawOrder(CCNode* root, std::vector<int>& log) {
+    log.clear();
+    root->visit();
+    return log;
+}
+
+// The children's tags as stored after an explicit sort; draws nothing.
+std::vector<int> sortedTags(CCNode* parent) {
     parent->sortAllChildren();
     std::vector<int> tags;
     for (CCNode* c : parent->getChildren()) tags.push_back(c->getTag());
@@ -48,15 +75,15 @@
 }  // namespace
 
 TEST(NodeOrder, ArrivalStampsOnlyGrowAndSubclassesCanTakeTheNext) {
+    std::vector<int> drawn;
     CCNode* parent = CCNode::create();
-    CCNode* a = CCNode::create();
-    CCNode* b = CCNode::create();
-    a->setTag(1);
-    b->setTag(2);
+    DrawNode* a = DrawNode::create(1, &drawn);
+    DrawNode* b = DrawNode::create(2, &drawn);
     parent->addChild(a, 0);
     parent->addChild(b, 0);
     EXPECT_LT(a->getOrderOfArrival(), b->getOrderOfArrival());
-    EXPECT_EQ((std::vector<int>{1, 2}), drawOrder(parent));
+    EXPECT_EQ((std::vector<int>{1, 2}), sortedTags(parent));
+    EXPECT_EQ((std::vector<int>{1, 2}), drawOrder(parent, drawn));
 
     // A node kind that places a child itself stamps it as the latest arrival.
     uint64_t before = CCNode::globalOrderOfArrival();
@@ -64,37 +91,72 @@
     EXPECT_EQ(before, taken);
     EXPECT_EQ(before + 1, CCNode::globalOrderOfArrival());
     a->setOrderOfArrival(taken);
-    EXPECT_EQ((std::vector<int>{2, 1}), drawOrder(parent));
+    EXPECT_EQ((std::vector<int>{2, 1}), sortedTags(parent));
+    EXPECT_EQ((std::vector<int>{2, 1}), drawOrder(parent, drawn));
 
     // A later child always sorts after the earlier ones of its z order.
-    CCNode* c = CCNode::create();
-    c->setTag(3);
+    DrawNode* c = DrawNode::create(3, &drawn);
     parent->addChild(c, 0);
     EXPECT_GT(c->getOrderOfArrival(), a->getOrderOfArrival());
-    EXPECT_EQ((std::vector<int>{2, 1, 3}), drawOrder(parent));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), sortedTags(parent));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), drawOrder(parent, drawn));
 }
 
 TEST(NodeOrder, SortIsVirtualAndGetChildrenDoesNotSort) {
+    std::vector<int> drawn;
     LayoutNode* box = new LayoutNode();
-    CCNode* a = CCNode::create();
-    CCNode* b = CCNode::create();
-    a->setTag(1);
-    b->setTag(2);
+    DrawNode* a = DrawNode::create(1, &drawn);
+    DrawNode* b = DrawNode::create(2, &drawn);
     box->addChild(a, 5);
     box->addChild(b, 0);
     // getChildren() keeps the stored order and runs no layout.
     EXPECT_EQ(1, box->getChildren()[0]->getTag());
     EXPECT_EQ(0, box->layouts);
     // A visit sorts through the override, which lays the children out.
-    box->visit();
+    EXPECT_EQ((std::vector<int>{2, 1}), drawOrder(box, drawn));
     EXPECT_GE(box->layouts, 1);
     EXPECT_EQ(2, box->getChildren()[0]->getTag());
     EXPECT_FLOAT_EQ(10.0f, a->getPositionX());
+    // The same visit already draws the children where the layout put them.
+    EXPECT_FLOAT_EQ(0.0f, b->drawnX);
+    EXPECT_FLOAT_EQ(10.0f, a->drawnX);
     // Called through a base pointer, the override runs too.
     int was = box->layouts;
     static_cast<CCNode*>(box)->sortAllChildren();
     EXPECT_EQ(was + 1, box->layouts);
     box->release();
+}
+
+TEST(NodeOrder, ChildrenBelowZeroDrawBeforeTheirParent) {
+    std::vector<int> drawn;
+    DrawNode* root = DrawNode::create(1, &drawn);
+    DrawNode* front = DrawNode::create(2, &drawn);
+    DrawNode* back = DrawNode::create(3, &drawn);
+    DrawNode* leaf = DrawNode::create(4, &drawn);
+    root->addChild(front, 0);
+    root->addChild(back, -1);
+    back->addChild(leaf, 0);
+    // The child at -1 draws with its own child before the root, the one at 0 after it.
+    EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), drawOrder(root, drawn));
+    // An invisible node and its children do not draw; it keeps its stored place.
+    back->setVisible(false);
+    EXPECT_EQ((std::vector<int>{1, 2}), drawOrder(root, drawn));
+    EXPECT_EQ((std::vector<int>{3, 2}), sortedTags(root));
+}
+
+TEST(NodeOrder, AVisitDrawsReorderedChildrenInTheirNewOrder) {
+    std::vector<int> drawn;
+    CCNode* parent = CCNode::create();
+    DrawNode* a = DrawNode::create(1, &drawn);
+    DrawNode* b = DrawNode::create(2, &drawn);
+    DrawNode* c = DrawNode::create(3, &drawn);
+    for (CCNode* n : {a, b, c}) parent->addChild(n, 0);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), drawOrder(parent, drawn));
+    // No explicit sort: the visit restores the order. c reaches z order 1
+    // first, so a draws after it.
+    parent->reorderChild(c, 1);
+    parent->reorderChild(a, 1);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), drawOrder(parent, drawn));
 }
 
 TEST(NodeOrder, HitTestIsVirtual) {
